FileReadAhead takes the program down when the system runs short of threads or memory. If starting a reader fails after others have started, the program is terminated, and if the first one fails, no file of the list can be read. Memory that runs out while a reader reads or prepares a file also ends the program.

A shortage should cost speed or one clear error, not the run. The list should be read by the readers that did start, or during Next on the calling thread, preparation included, when there are none. A file for which memory runs out should be handed out as an existing file whose read failed.

The constructor starts its readers in a plain loop around readers_.emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in the loop expects that. If an earlier pass has already started a reader, the exception leaves the constructor while readers_ holds a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so the caller never gets to see the exception.

With ten files and options_.threads at 4, threads is 4. Suppose the third start is refused. Today readers_ holds two running threads at that moment, unwinding destroys them, and the process ends. Yet those two threads could have done the whole job, because a reader takes its next file from the shared counter taken_ and no file belongs to a particular thread. So the loop can stop at the first failure and keep what it has, and the ten files go to two readers instead of four.

The case with no reader at all needs more than a break. If the very first start fails, readers_ is empty, no slot ever becomes ready, and Next would wait on fileReady_ forever. Throwing a clean error from the constructor would avoid the hang, but it would give up a run that needs no second thread: reading ahead is an optimisation, and the caller can read its own file when it asks for it. I therefore let Next do that when readers_ is empty. The class then reads nothing ahead, but each call still gives the caller a file that has been read and prepared.

In that mode Next has to leave the same traces a reader would. It fills the slot for next_ % kSlots, sets ready, increments readyCount_ and adds the text's size to heldBytes_, because the following call hands the slot back and takes those amounts off again. The wait on fileReady_ then finds slot.ready true and returns at once. Keeping the usual slot also matters for prepare, whose results the caller looks up by index % kSlots. The thread number passed is 0, which is below any useful Options::threads.

I considered letting the caller help whenever its file has not been taken yet, even while readers run. That would be more general, but prepare may keep buffers per thread number, and the caller has no number of its own that is certain to lie below Options::threads. Sharing number 0 with a running reader would be a data race. Restricting this to an empty readers_ keeps the number unambiguous and leaves normal runs as they are.

The second shortage is memory. ReadAll calls ReadFileIfExists and options_.prepare with no handler around them, and it is the top function of its thread apart from the lambda. A std::bad_alloc from either one that reaches ReadAll leaves the thread and again ends in std::terminate. Whether ReadFileIfExists already turns a failed buffer allocation into an error is something I still have to check, but prepare is an arbitrary std::function, so the gap exists either way.

File already has a place for this failure: read is a Status. I put the reading and preparing of one file into a local function, ReadOne, which both ReadAll and Next use, and catch std::bad_alloc there. It replaces the buffer with an empty FileBuffer, clears text, sets exists to true and stores a FileError with ENOMEM. Clearing text matters because it points into the buffer that has just been freed. Setting exists matters because the exception may arrive before ReadFileIfExists has filled it in, and a false value would make the file look missing instead of unreadable. WriteReport is documented to end the run with the error when an existing file cannot be read, so this failure fits what the report code already expects.

Take a single large file whose prepare step throws std::bad_alloc. Today the process terminates. With the handler, Next returns a File with exists true, a read that is not ok and carries error number ENOMEM, and an empty text. The slot adds 0 to heldBytes_, and handing it back subtracts 0, so the byte count stays right. Building the error needs a few small strings, which could in theory fail as well. I accept that, since the buffer has been released just before.

One more allocation sits on the reader side: waiting_.push_back. A reader waits for one file at a time, so waiting_ never holds more entries than there are readers. Reserving threads entries before the first reader starts means push_back never allocates on a reader thread. I reserve readers_ in the same place, so that an exception in the loop can only come from creating the thread. That creation may itself throw std::bad_alloc, so the loop catches std::exception and not just std::system_error. If one of the two reserve calls fails, no thread is running yet, and the exception reaches the caller normally.

A caller can notice one difference in the mode without readers: prepare runs inside Next on the calling thread, so its cost is no longer hidden beside the scan. The StopWatch passed there reads the same stopWork_ flag, but the caller is busy inside Next and probably cannot set it meanwhile, so a long prepare runs to its end. That seems a fair price for a run that would otherwise not happen.

A test can pin down the memory case directly: a prepare that throws std::bad_alloc for one index should give exists true, a failed read with ENOMEM and empty text for that file, and ordinary results for the files around it. Thread shortage is harder to provoke portably. A process limit on threads in a child process could cover it, checking that the files arrive in order and that prepare sees thread 0 when no reader starts.

@@ -1,6 +1,9 @@
 #include "extract/core/ReadAhead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 
 namespace morv {
 
@@ -10,8 +13,20 @@
 FileReadAhead::FileReadAhead(const std::vector<std::string>& files, Options options)
     : files_(files), options_(std::move(options)) {
     const size_t threads = std::min(std::max<size_t>(options_.threads, 1), files_.size());
-    for (size_t thread = 0; thread < threads; ++thread)
-        readers_.emplace_back([this, thread] { ReadAll(thread); });
+    // Room for both lists is made before the first reader runs, while a failure can still go to
+    // the caller.
+    readers_.reserve(threads);
+    waiting_.reserve(threads);
+    for (size_t thread = 0; thread < threads; ++thread) {
+        // A system short of threads (or of the memory for one) is no reason to give up: the
+        // readers that did start take on every file, and without any of them Next reads the
+        // files itself.
+        try {
+            readers_.emplace_back([this, thread] { ReadAll(thread); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 FileReadAhead::~FileReadAhead() {
@@ -41,6 +56,31 @@
     return stopping_ || (MayRead(i) && (i == handedBack_ || row <= handedBack_ + kSlots));
 }
 
+namespace {
+
+// Reads file i of the list into buffer and prepares it, as the reader numbered thread. Memory
+// that runs out on the way is a failed read of this file: on a reader's thread nobody could
+// catch the exception, and the caller handles the error as that of any file it cannot read.
+FileReadAhead::File ReadOne(const std::string& path, size_t i, size_t thread, FileBuffer& buffer,
+                            const FileReadAhead::Prepare& prepare, ProgressObserver& stop) {
+    FileReadAhead::File file;
+    try {
+        file.read = ReadFileIfExists(path, buffer, file.exists, &file.opened);
+        file.text = buffer.view();
+        if (prepare) prepare(i, file, thread, stop);
+    } catch (const std::bad_alloc&) {
+        // The buffer goes first: the error's own text needs a little memory.
+        file.text = std::string_view{};
+        buffer = FileBuffer{};
+        // A file that does not exist would be passed over without a word.
+        file.exists = true;
+        file.read = FileError(ENOMEM, "Unable to read", path);
+    }
+    return file;
+}
+
+}  // namespace
+
 void FileReadAhead::ReadAll(size_t thread) {
     StopWatch stop(stopWork_);
     while (true) {
@@ -50,6 +90,8 @@
             if (stopping_ || taken_ == files_.size()) return;
             i = taken_++;
             if (!MayRead(i)) {
+                // Never allocates: a reader waits for one file at a time, and the constructor
+                // made room for one file per reader.
                 waiting_.push_back(i);
                 do {
                     // Whatever is ready goes to the caller before this side sleeps.
@@ -61,10 +103,7 @@
             if (stopping_) return;
         }
         Slot& slot = slots_[i % kSlots];
-        File file;
-        file.read = ReadFileIfExists(files_[i], slot.buffer, file.exists, &file.opened);
-        file.text = slot.buffer.view();
-        if (options_.prepare) options_.prepare(i, file, thread, stop);
+        File file = ReadOne(files_[i], i, thread, slot.buffer, options_.prepare, stop);
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -95,6 +134,15 @@
         if (done.buffer.capacity() > options_.bytesAhead / kSlots * 2) done.buffer = FileBuffer{};
         handedBack_ = next_;
     }
+    // No reader could be started: this side reads its file itself, as reader 0 and nothing
+    // ahead, and counts it as a reader would, since the next call hands it back the same way.
+    if (readers_.empty()) {
+        StopWatch stop(stopWork_);
+        slot.file = ReadOne(files_[next_], next_, 0, slot.buffer, options_.prepare, stop);
+        slot.ready = true;
+        ++readyCount_;
+        heldBytes_ += slot.file.text.size();
+    }
     // The readers that wait are woken when the first of them can go on, and always before
     // this side waits for one of them.
     if (!waiting_.empty() &&
